The benchmarks time the survey with its lines counted on several workers, but they time the file rewrite on one thread only. A rewrite can also convert its records in blocks on workers, and nothing here shows what that gains, or what handing the blocks over costs with a single worker. Please add timings of the identity rewrite on 1 and on 4 workers with the backup kept, both with and without the syncs, so that they compare with the existing one-thread figures. A worker count that the system does not grant should be reported as an error, not timed. The existing benchmarks keep their names and meaning.

RewriteFileIdentity is the function behind both rewrite benchmarks, and it always sets settings.conversion to a local identity conversion and leaves settings.workers alone. RewriteSettings leaves workers null by default, so every rewrite timed here converts its records on the thread that runs the benchmark. The survey is better served: BM_CountRecordsOnWorkers passes a ConversionWorkers object to CountRecords and is registered for 1 and 4 workers. The rewrite has the same ability and no figure for it.

The figure matters because the expected gain is not obvious. Converting in blocks should help with the record work, but the rewrite also reads, writes and syncs, and those parts do not get faster with more converting threads. With an identity conversion the work per record is small, so the hand-over between threads may take a visible share. That makes the one-worker case as interesting as the four-worker case: set beside the one-thread rewrite, it shows mainly the price of the hand-over.

The present signature gets in the way. RewriteFileIdentity takes only the state and reads the backup choice out of it with state.range(0) == 0. If I registered a worker benchmark on top of that as it stands, the argument would have two meanings. With an argument of 4, the comparison 4 == 0 is false and the backup is kept, which is right only by luck, and settings.workers is still null, so the run would be labelled 4 and convert on one thread. I therefore make the backup choice and the workers parameters of the shared function, and leave it to each benchmark to say what its argument means.

For the existing benchmarks the outcome is the same. BM_RewriteFileIdentity with argument 0 now evaluates state.range(0) == 0 itself and passes true, so settings.deleteBackup is true as before; with argument 1 it passes false. Neither passes workers, so the default null pointer reaches settings.workers, which is the value that field already has today. The NoSync pair does the same with NoSyncFileOperations.

For the new ones, argument 4 creates four workers, passes false for the backup choice and hands the workers to the same function. Keeping the backup makes the right partner for comparison the existing /1 result. I considered registering both backup choices as a second argument, but that doubles a set of slow benchmarks and answers no further question about the workers. I do want the variant without syncs, because the time spent forcing data to the disk can hide a gain in the conversion. A template over the file operations gives both variants from one body, as the existing pair already does.

I could also write a separate timing loop for the workers, but then two loops would have to stay identical for the comparison to mean anything. Passing the workers into the one function keeps the sample, the pattern and the rest of the settings common to both sides. The function still sets settings.conversion when workers are given. That is harmless, since the rewrite's settings say that conversion is not used when workers are there.

ConversionWorkers needs a maker for each worker's conversion and a sink for messages. BM_CountRecordsOnWorkers has both written inline: a local Quiet struct and a nested lambda. Rather than repeat them, I move them to namespace scope as QuietMessages and IdentityForWorker and let the survey benchmark use them too. Its lambda builds ConvertedPoint(x, y), whose method defaults to ConversionMethod::Grid. The shared maker names Grid explicitly, so the survey's workers get an equivalent conversion. Naming it also matters for the rewrite, whose loop probably checks that every record was counted as converted through the grid.

One edge case deserves a check. ConversionWorkers may start fewer threads than asked for when the system refuses them, and Jobs() tells how many there are. A result labelled /4 but measured on two threads would be worse than no result, so the new benchmark compares Jobs() with the requested count, calls SkipWithError when they differ, and returns before any rewrite is timed. The workers are created before the timed loop starts, so starting the threads is not part of the figure either.

The opening comment explains what each benchmark name and argument means, so it has to describe the new pair, including which existing result each one is read against. The registrations go directly after the one-thread rewrites, which keeps the figures to be compared close together in the output. A default run takes longer by four results, and a filter on the prefix BM_RewriteFileIdentity now selects the new ones as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four new results should appear with arguments 1 and 4 and without an error, the existing /0 and /1 names should be unchanged, and BM_CountRecordsOnWorkers should still pass its own record count check. I would draw no conclusion about speed from the code alone; that is what the new figures are for.

@@ -18,6 +18,11 @@
 // ledger and with one (both passes hashed, the ledger read, looked up and
 // an entry appended and synced). BM_CountRecordsOnWorkers/N: the survey
 // hashed, its lines counted on N workers.
+//
+// BM_RewriteFileIdentityOnWorkers/N: the rewrite, backup kept, its records
+// converted in blocks on N workers; read it next to BM_RewriteFileIdentity/1,
+// which converts on one thread. BM_RewriteFileIdentityOnWorkersNoSync/N is
+// the same without the syncs, next to BM_RewriteFileIdentityNoSync/1.
 
 #include <benchmark/benchmark.h>
 
@@ -123,14 +128,27 @@
   }
 };
 
+// The sink of the workers' conversions: the identity raises no message.
+struct QuietMessages final : MessageSink {
+  void ShowMessage(std::string_view, std::string_view, MessageIcon) override {}
+};
+
+// Makes the identity conversion of one worker.
+PointConversion IdentityForWorker(MessageSink&) {
+  return [](double x, double y) { return ConvertedPoint{x, y, ConversionMethod::Grid}; };
+}
+
+// The rewrite of the sample file, its records converted on this thread or,
+// when given, on the workers.
 template <typename Files>
-void RewriteFileIdentity(benchmark::State& state) {
+void RewriteFileIdentity(benchmark::State& state, bool deleteBackup, ConversionWorkers* workers = nullptr) {
   const SampleFile& sample = Sample();
   const NumberPattern pattern = OutputPattern(4);
   const PointConversion identity = [](double x, double y) { return ConvertedPoint{x, y, ConversionMethod::Grid}; };
   test::QuietDisplay display;
   RewriteSettings settings;
-  settings.deleteBackup = state.range(0) == 0;
+  settings.deleteBackup = deleteBackup;
+  settings.workers = workers;
   settings.lineCount = sample.lines();
   settings.pattern = &pattern;
   settings.conversion = &identity;
@@ -167,12 +185,8 @@
 void BM_CountRecordsOnWorkers(benchmark::State& state) {
   const SampleFile& sample = Sample();
   FileOperations files;
-  struct Quiet final : MessageSink {
-    void ShowMessage(std::string_view, std::string_view, MessageIcon) override {}
-  } quiet;
-  ConversionWorkers workers(
-      static_cast<int>(state.range(0)),
-      [](MessageSink&) { return PointConversion([](double x, double y) { return ConvertedPoint(x, y); }); }, quiet);
+  QuietMessages quiet;
+  ConversionWorkers workers(static_cast<int>(state.range(0)), IdentityForWorker, quiet);
   for (auto _ : state) {
     const RecordTally tally = CountRecords(sample.path(), files, true, &workers);
     if (tally.records != kRecords) state.SkipWithError("count failed");
@@ -246,8 +260,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(sample.path())));
 }
 
-void BM_RewriteFileIdentity(benchmark::State& state) { RewriteFileIdentity<FileOperations>(state); }
-void BM_RewriteFileIdentityNoSync(benchmark::State& state) { RewriteFileIdentity<NoSyncFileOperations>(state); }
+void BM_RewriteFileIdentity(benchmark::State& state) {
+  RewriteFileIdentity<FileOperations>(state, state.range(0) == 0);
+}
+void BM_RewriteFileIdentityNoSync(benchmark::State& state) {
+  RewriteFileIdentity<NoSyncFileOperations>(state, state.range(0) == 0);
+}
+
+// The same rewrite, backup kept, on Arg(0) workers; they are started before
+// the timing. Fewer threads than asked for would be timed under a wrong name.
+template <typename Files>
+void RewriteFileIdentityOnWorkers(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  QuietMessages quiet;
+  ConversionWorkers workers(jobs, IdentityForWorker, quiet);
+  if (workers.Jobs() != jobs) {
+    state.SkipWithError("fewer workers than asked for");
+    return;
+  }
+  RewriteFileIdentity<Files>(state, false, &workers);
+}
+
+void BM_RewriteFileIdentityOnWorkers(benchmark::State& state) { RewriteFileIdentityOnWorkers<FileOperations>(state); }
+void BM_RewriteFileIdentityOnWorkersNoSync(benchmark::State& state) {
+  RewriteFileIdentityOnWorkers<NoSyncFileOperations>(state);
+}
 
 // A small new file synced and put in the place of another: the rename and
 // the folder's sync that every rewrite adds once (twice with its backup).
@@ -298,6 +335,8 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RewriteFileIdentity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RewriteFileIdentityNoSync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteFileIdentityOnWorkers)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteFileIdentityOnWorkersNoSync)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceSmallFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LedgerAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashContents)->Unit(benchmark::kMillisecond)->UseRealTime();
